The Work 2 page tests are stricter about refusals than about results. After a good save they compare only the payroll number with the table, and a save refused with an empty number is not shown to have written nothing. Words chosen for the weekdays are not followed into the table, a new employee's pattern is checked on four days out of seven, and an applicant's recruitment cost is summed with no other applicant's cost present. Please cover these, along with a new employee's clash with a deleted employee and the include box locking and unlocking the number, so that a regression there fails a test.

The Work 2 page carries three groups of values: the working pattern, the payroll flag with its number, and how the employee was recruited at what cost. The tests follow one of them, the payroll number, all the way into the table. For the others they mostly stop at what the page shows, so a page that displays a value correctly and then stores it wrongly, or does not store it, can still pass.

The saving branch of `saveChecks` shows this directly. It verifies that `messages` is empty and that `stored` equals `payroll`, and then returns. The case has also set the include box and perhaps typed a cost, but neither is read back. If the page stopped writing the flag, each case that saves would still pass.

The refusing branch has a related hole, which its own comment admits: for an empty number the comparison can tell nothing and is passed over, because the check reads `stored != payroll || payroll.isEmpty()`. A refusal for a missing number always has an empty number, so this is exactly the kind of case where nothing proves that the refused save left the row alone.

The flag and the cost close both holes. `init` sets the flag to FALSE and the cost to 0 for every employee, so after a refusal both must still hold those values. After a successful save, the flag must equal `include` and the cost must equal the typed one. An empty cost converts to 0, which is also the value that was stored before, so the same comparison serves cases with and without a cost and needs no condition.

Reading the flag needs care, because the tests run on two database engines and a yes/no column may come back as "1", "-1", "true" or "t". `OdbcStatement::IsFlagText` already makes that reading, so I use it instead of comparing with a literal. The cost is read as text and converted with `toDouble`, which also copes with trailing zeros from a decimal column. A small helper, `storedValue`, takes the column name and reads it for the employee under test.

With those checks in place, the data needs rows that exercise them. One row types P8 with the box on and a cost of 1250.75, and expects all three in the table. Under the present lines that input would pass as long as P8 was stored, even if the cost stayed at 0. With the new checks a stored 0 fails against 1250.75. Two more rows begin with a number of his own: one replaces it with P8, and the other clears it with the box off and expects an empty number. An implementation that kept the old number whenever the new one was empty would be caught by the second.

The new-employee clash test covers one holder, a present employee. Its wording says that the number is compared with every employee, but a number can also be held by a deleted employee waiting in `PIEmployee`, and for a new employee that search has no case of its own here. I make the test data-driven, with the present employee, the deleted employee and nobody as holder of N1. The last row matters as a control: another employee holds N2, so the page must accept N1 and show no message. Without that row, a page that refused every new employee's number would pass this slot.

For the working pattern, the present check on a fresh page reads the lists at positions 0, 4, 5 and 6. If Tuesday started as "No", that comparison would still see "Yes", "Yes", "No", "No" and pass. Reading all seven lists gives five "Yes" and two "No", and the same fault then makes the second entry differ. The helper `weekShown` builds that list from `dayShown`, so the rule for the control ids stays in one place.

I also want a test that begins with a choice on the page rather than with a stored word. It stores "Yes" for Monday, Tuesday and Wednesday, chooses "No", "3/4 Day" and the blank entry, saves, and reads the three columns. The three choices differ from one another on purpose, since swapped columns would be invisible if two days held the same word. The blank entry is shown as a single space but must be stored as empty. It then closes the window and opens it again, so that the reloaded page confirms the round trip.

In that test I compare Thursday to Sunday with what the page showed before the choices, not with fixed words. The demo data decides those words, and the test has no reason to depend on them. Columns are read directly only for the three days that the test sets up by name. The helper `chooseDay` returns false when the list lacks the word, because `setCurrentIndex(-1)` would clear the selection and make the failure appear somewhere less obvious. It also emits `activated`, since Qt does not emit that signal for an index set from code.

The editability table has a new employee only under the read-only right. I add a new employee with no restriction, once included and once not, so that the locked number in the existing row can be traced to the right and not to the employee being new. A further row combines the read-only right with the box off. The check on the weekday lists covers Monday alone, so a page that forgot to disable Sunday would pass; it now runs over all seven.

Those rows look at the page once it has reached a state, and for an existing employee the state comes from the loaded flag. They say little about the box's click handler. A separate slot therefore opens an excluded employee, expects a locked number, ticks the box, types P8 and unticks it. The number must lock again with P8 still in it. I stop at checking that a second tick unlocks the field, because that is the behaviour I mean to pin down there.

Finally, the applicant test stores costs for applicant 31 only, at least as far as its own setup goes. Take costs of 1000 and 234.5: a sum over the whole table is 1234.5, the same as a sum over his rows, so a query without its filter passes. With applicant 32 holding a cost of 500, the unfiltered sum is 1734.5 and the test fails, while the correct result stays 1234.5. The other applicant also has a different source, "Press", so picking the wrong applicant shows there too. For an applicant without costs, the correct answer remains 0 although the table is no longer empty.

I considered putting the stored-value checks into a test of their own, but `saveChecks` already has the setups, the refusals and the saves, and checking there covers each of its rows at once. The expectations rest on rules that the page's declared behaviour and the tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the class on both engines, since the flag and the cost are read back through different column types.

@@ -111,6 +111,33 @@
         // The seven lists have consecutive control ids starting at Monday's, so day runs from 0
         // for Monday to 6 for Sunday; 5 gives Saturday.
         return page->GetDlgItem<QComboBox>(CEmpPage21::IDC_MONDAY + day)->currentText();
+    }
+
+    // The words of all seven lists, Monday first.
+    static QStringList weekShown(CEmpPage21* page)
+    {
+        QStringList words;
+        for (int day = 0; day < 7; ++day)
+            words << dayShown(page, day);
+        return words;
+    }
+    // Chooses a word in a day's list as the user would; false when the list does not have it.
+    static bool chooseDay(CEmpPage21* page, int day, const QString& word)
+    {
+        auto* list = page->GetDlgItem<QComboBox>(CEmpPage21::IDC_MONDAY + day);
+        const int at = list->findText(word);
+        if (at < 0)
+            return false;
+        list->setCurrentIndex(at);
+        // As for the post: only a user's own choice makes Qt emit activated.
+        emit list->activated(at);
+        return true;
+    }
+    // A column of the employee under test as the table holds it, whatever the page shows.
+    QString storedValue(const QString& column)
+    {
+        return text(QStringLiteral("SELECT [%1] FROM [Employee] WHERE [empid] = %2")
+                        .arg(column, QString::number(kWork2Employee)));
     }
 
 private slots:
@@ -181,6 +208,17 @@
                        .arg(kWork2Employee));
         }) << true << "P'7"
                                         << "" << "" << 0;
+        // He holds a number already, which the page loads and the typed one replaces.
+        const Setup heHolds = [](Work2PageTest& t) {
+            t.exec(QStringLiteral("UPDATE [Employee] SET [PayrollID] = 'P''7' WHERE [empid] = %1").arg(kWork2Employee));
+        };
+        QTest::newRow("another number in place of his own") << heHolds << true << "P8" << "" << "" << 0;
+        // Clearing the field must empty the stored number and not leave the old one standing. The
+        // box is off because an included employee needs a number.
+        QTest::newRow("his number given up") << heHolds << false << "" << "" << "" << 0;
+        // Two decimals are as many as an amount of money may have. Number, flag and cost all
+        // differ from what init stored, so each must have been written by this save.
+        QTest::newRow("number, flag and cost together") << none << true << "P8" << "1250.75" << "" << 0;
         // Every employee and a deleted one hold the empty string here. An empty number must not be
         // compared at all, or nobody could be saved without one. The box is off because an
         // included employee needs a number.
@@ -250,6 +288,10 @@
         if (saved) {
             QVERIFY(messages.isEmpty());
             QCOMPARE(stored, payroll);
+            // The box and the cost go with the number. A case without a cost keeps the 0 of init,
+            // which is also what an empty text converts to.
+            QCOMPARE(OdbcStatement::IsFlagText(storedValue(QStringLiteral("IncludeInPayroll"))), include);
+            QCOMPARE(storedValue(QStringLiteral("recruit cost")).toDouble(), cost.toDouble());
             return;
         }
         QCOMPARE(messages.size(), 1);
@@ -261,14 +303,34 @@
         QCOMPARE(page->GetDlgItemText(CEmpPage21::IDC_PAYROLL_ID), payroll);
         // init left the stored number NULL, so finding the typed one here would mean that the
         // refused save wrote it. For a case with an empty number the comparison can tell nothing
-        // and is passed over.
+        // and is passed over; the flag and the cost below speak for it.
         QVERIFY(stored != payroll || payroll.isEmpty());
-    }
-
-    // A new employee's number is compared with every employee: the new one has no id yet.
+        // init left the flag off and the cost 0, and a refused save must leave both so, even with
+        // the box ticked or a cost typed.
+        QVERIFY(!OdbcStatement::IsFlagText(storedValue(QStringLiteral("IncludeInPayroll"))));
+        QCOMPARE(storedValue(QStringLiteral("recruit cost")).toDouble(), 0.0);
+    }
+
+    // A new employee's number is compared with every employee, present or deleted and not yet
+    // exported: the new one has no id yet.
+    void newEmployeeClash_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("message"); // empty: the number is free
+        QTest::newRow("held by an employee")
+            << QStringLiteral("UPDATE [Employee] SET [PayrollID] = 'N1' WHERE [empid] = %1").arg(kOther)
+            << kHeldByEmployee;
+        QTest::newRow("held by a deleted employee")
+            << "INSERT INTO [PIEmployee] ([empid], [Surname], [PayrollID]) VALUES (90, 'Gone', 'N1')" << kHeldByDeleted;
+        // Somebody holds a number, but not this one, so the page has to let it pass.
+        QTest::newRow("held by nobody")
+            << QStringLiteral("UPDATE [Employee] SET [PayrollID] = 'N2' WHERE [empid] = %1").arg(kOther) << "";
+    }
     void newEmployeeClash()
     {
-        exec(QStringLiteral("UPDATE [Employee] SET [PayrollID] = 'N1' WHERE [empid] = %1").arg(kOther));
+        QFETCH(QString, setup);
+        QFETCH(QString, message);
+        exec(setup);
         CEmpDoc* doc = NewEmployeeRecord();
         QVERIFY(doc);
         CEmpView* view = doc->GetEmpView();
@@ -277,9 +339,11 @@
         setInclude(page, true);
         page->GetDlgItem<QLineEdit>(CEmpPage21::IDC_PAYROLL_ID)->setText(QStringLiteral("N1"));
         messages.clear();
-        // The page's own check finds the clash; no save is run in this test.
-        QVERIFY(!page->UpdateData(true));
-        QCOMPARE(messages, QStringList{kHeldByEmployee});
+        // The page's own check finds the clash or its absence; no save is run in this test.
+        QCOMPARE(page->UpdateData(true), message.isEmpty());
+        QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+        // Refused or not, what was typed stays.
+        QCOMPARE(page->GetDlgItemText(CEmpPage21::IDC_PAYROLL_ID), QStringLiteral("N1"));
     }
 
     // A new employee whose pages were left with their checks passed, while another user's
@@ -432,8 +496,7 @@
         CEmpDoc* doc = NewEmployeeRecord();
         CEmpPage21* fresh = show<CEmpPage21>(doc->GetEmpView(), EmpPage::Work2);
         QVERIFY(fresh);
-        QCOMPARE(QStringList({dayShown(fresh, 0), dayShown(fresh, 4), dayShown(fresh, 5), dayShown(fresh, 6)}),
-                 (QStringList{"Yes", "Yes", "No", "No"}));
+        QCOMPARE(weekShown(fresh), (QStringList{"Yes", "Yes", "Yes", "Yes", "Yes", "No", "No"}));
         auto* monday = fresh->GetDlgItem<QComboBox>(CEmpPage21::IDC_MONDAY);
         QStringList entries;
         for (int i = 0; i < monday->count(); ++i)
@@ -460,6 +523,35 @@
         // COALESCE makes NULL and the empty string read alike, so either counts as saved empty.
         QCOMPARE(text(QStringLiteral("SELECT COALESCE([WDWednesday], '') FROM [Employee] WHERE [empid] = %1").arg(kWork2Employee)),
                  QString());
+    }
+
+    // Words chosen on the page are stored under their own days and shown again by a window
+    // opened anew; the blank entry chosen over a stored word empties it.
+    void chosenPatternIsStored()
+    {
+        exec(QStringLiteral("UPDATE [Employee] SET [WDMonday] = 'Yes', [WDTuesday] = 'Yes', [WDWednesday] = 'Yes' "
+                            "WHERE [empid] = %1")
+                 .arg(kWork2Employee));
+        CEmpView* view = nullptr;
+        CEmpPage21* page = openWork2(kWork2Employee, &view);
+        QVERIFY(page);
+        // The demo company decides the other days, so they are compared with themselves.
+        const QStringList before = weekShown(page);
+        // Three different choices, so that two days stored in each other's place would show.
+        QVERIFY(chooseDay(page, 0, QStringLiteral("No")));
+        QVERIFY(chooseDay(page, 1, QStringLiteral("3/4 Day")));
+        QVERIFY(chooseDay(page, 2, QStringLiteral(" ")));
+        QVERIFY(view->SaveRecord(true));
+        QCOMPARE(storedValue(QStringLiteral("WDMonday")), QStringLiteral("No"));
+        QCOMPARE(storedValue(QStringLiteral("WDTuesday")), QStringLiteral("3/4 Day"));
+        // NULL reads as a null string, which equals an empty one: either counts as empty, but the
+        // list's single space does not.
+        QCOMPARE(storedValue(QStringLiteral("WDWednesday")), QString());
+        app->CloseAllDocuments(true);
+
+        page = openWork2(kWork2Employee);
+        QVERIFY(page);
+        QCOMPARE(weekShown(page), (QStringList{"No", "3/4 Day", " "} + before.mid(3)));
     }
 
     // The payroll number is editable only while included and when [Work] is not 2; [Work] = 2
@@ -477,6 +569,11 @@
         // The same right that locks an existing employee's whole page locks only the number for a
         // new one, whose other fields must stay open.
         QTest::newRow("read-only right, new employee") << true << 2 << true << false << false;
+        QTest::newRow("read-only right, not included") << false << 2 << false << false << true;
+        // Without the right's lock a new employee's number follows the box alone, so the row
+        // above is locked by the right and not by the employee being new.
+        QTest::newRow("included, new employee") << true << 0 << true << true << false;
+        QTest::newRow("not included, new employee") << true << 0 << false << false << false;
     }
     void payrollEditable()
     {
@@ -499,8 +596,28 @@
         QCOMPARE(!page->GetDlgItem<QLineEdit>(CEmpPage21::IDC_PAYROLL_ID)->isReadOnly(), editable);
         // A list has no read-only state in Qt and is judged by being enabled, while a text field
         // is judged by isReadOnly.
-        QCOMPARE(page->GetDlgItem(CEmpPage21::IDC_MONDAY)->isEnabled(), !pageReadOnly);
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(page->GetDlgItem(CEmpPage21::IDC_MONDAY + day)->isEnabled(), !pageReadOnly);
         QCOMPARE(page->GetDlgItem<QLineEdit>(CEmpPage21::IDC_HOW_RECRUITED)->isReadOnly(), pageReadOnly);
+    }
+
+    // The box opens and locks the number while the page is showing, not only as it loads, and
+    // unticking it keeps the number typed.
+    void includeBoxSwitchesTheNumber()
+    {
+        CEmpPage21* page = openWork2(kWork2Employee);
+        QVERIFY(page);
+        auto* number = page->GetDlgItem<QLineEdit>(CEmpPage21::IDC_PAYROLL_ID);
+        // init left everybody out of payroll.
+        QVERIFY(number->isReadOnly());
+        setInclude(page, true);
+        QVERIFY(!number->isReadOnly());
+        number->setText(QStringLiteral("P8"));
+        setInclude(page, false);
+        QVERIFY(number->isReadOnly());
+        QCOMPARE(number->text(), QStringLiteral("P8"));
+        setInclude(page, true);
+        QVERIFY(!number->isReadOnly());
     }
 
     // From an applicant: how recruited is the source, the cost the sum of his costs.
@@ -519,7 +636,13 @@
         QFETCH(double, expected);
         exec(QStringLiteral("INSERT INTO [Applicant] ([ApplicantID], [Surname], [Source], [EmpID]) "
                             "VALUES (31, 'Okafor', 'Agency', 0)"));
+        // Another applicant has a source and a cost of his own. A sum taken over the whole table,
+        // or a source read from the wrong row, would show here.
+        exec(QStringLiteral("INSERT INTO [Applicant] ([ApplicantID], [Surname], [Source], [EmpID]) "
+                            "VALUES (32, 'Other', 'Press', 0)"));
         int id = 1;
+        exec(QStringLiteral("INSERT INTO [Applicant_Cost] ([CostID], [ApplicantID], [Cost]) VALUES (%1, 32, 500)")
+                 .arg(id++));
         for (double cost : costs)
             exec(QStringLiteral("INSERT INTO [Applicant_Cost] ([CostID], [ApplicantID], [Cost]) VALUES (%1, 31, %2)")
                      .arg(id++)
